The document-type window benchmark compares two unequal jobs. BM_PackageTranslate reads the package and applies every attribute to its property, while the pugixml run only loads the file, selects elements and counts attributes. The difference between the two timings therefore says little about the package reader itself.

Please add a run named BM_PackageSelect, in which our own package reader does the same work as BM_PugixmlXPath on the same file and the same component tree, with nothing applied. Both selecting runs should also report, as "attributes", how many non-empty attributes one pass finds, so that readers can check the work matches.

The header comment states the imbalance openly. BM_PackageTranslate reads and decodes the package, walks the window and applies every attribute to its property. BM_PugixmlXPath loads the same file, runs one select_node per named component and only counts the attributes of what it finds. If the first run is slower, I cannot tell whether the reader or the property assignment is responsible. If it is faster, I only know that it wins despite doing more work, and not by how much the reading and lookup differ.

The missing piece is a third run between these two: the module's own package decoding and element lookup, without the property assignment. The gap between that run and the pugixml one then compares the two ways of reading and selecting. The gap between that run and BM_PackageTranslate is roughly the price of applying the texts, plus whatever the controller adds around it.

The runtime already offers what I need. rt::TLangDocument::LoadFromFile reads and decodes a package file, and SelectElement returns the first element with a given tag name anywhere in the document, which its header describes as equivalent to "//name". That is the same question the pugixml run asks through XPath, so the new run can mirror it step by step: load the file, walk the tree, make one lookup per named component and count the non-empty attributes.

I considered making the pugixml run heavier instead, by letting it apply the attributes it finds. That would need property-path handling in the benchmark, either copied from the reader or fed through it with converted elements, and the timing would then include my own glue code. I also considered timing only SetActive on the controller, but that leaves out the lookups, which are half of what the pugixml run does. Going directly to TLangDocument keeps the controller's events and settings out of the measurement and matches the peer most closely.

The attribute count needs attention as well. Today BM_PugixmlXPath declares attributes outside the loop, resets found on each iteration but not attributes, and passes the sum to DoNotOptimize without reporting it. The sum works as a guard against the optimiser, but as a number it depends on how many iterations the library chose to run. To use it as evidence that both runs do the same work, I have to reset it for each pass and publish it.

A small example shows this. Suppose the tree has three named components, the package has elements for two of them, and each of those elements has two attributes with text and one empty attribute. After ten iterations the present lines hold found at 2 and attributes at 40, and only "components" 3 and "elements" 2 are reported. With the new lines the pugixml run reports "components" 3, "elements" 2 and "attributes" 4, whatever the iteration count, and BM_PackageSelect reports the same three values for the same input.

I put the two tallies into one small struct, Selected, and assign it an empty value in each iteration, just before the walk. That way the element count and the attribute count are always reset together, which is exactly what the present pair of variables fails to do. Both walks become overloads of selectAll that differ in the document type, and one report function writes the three counters. The two selecting runs therefore cannot drift apart in what they publish.

Both walks have to count by the same rule. The pugixml walk counts an attribute when the first character of its value is not the terminator, and the package walk counts it when its Value is not empty. The package reader hands out values in the process code page, while pugixml keeps its own encoding, so the bytes and lengths may differ for the same text. Whether a value is empty should not depend on that, so I count attributes and not bytes. Comparing byte totals would probably produce false mismatches for a language with non-ASCII text.

A package that cannot be read must stop the new run, not yield a fast and meaningless timing. The pugixml run already throws a std::runtime_error in that case, and I follow it. LoadFromFile gives a reason along with the missing document, so the message can include both the file and that reason. The check sits inside the loop, as it does in the pugixml run, and it costs next to nothing compared with reading the file. The decoded document is also destroyed inside the iteration, just as pugi::xml_document is, so both timings include the release of the memory.

I leave BM_PackageTranslate without the new counter. Its "elements" value comes from the controller's AfterLoadComponent event, and the form itself may be applied both from the document element and from the element named after it. Its count may therefore be slightly higher than that of the selecting runs. Counting attributes in that handler would also add work to the timed loop of a run that already exists. The header comment should say that "attributes" belongs to the two selecting runs.

For existing readers of the output, the names and the first two counters stay as they are. The pugixml run gains one counter, and its loop does the same loading and selecting, with one extra reset per pass. The new run is registered between the two existing ones with the same unit and the same minimum time, so the three results come out in order from the most work in our own code to the peer library. I include rt/LangPackage.h directly because the benchmark now names its types itself.

There is no assertion to add here, since the benchmark reports figures and does not judge them. What I would check after a run is that BM_PackageSelect and BM_PugixmlXPath show equal "components", "elements" and "attributes". Equal "components" follows from walking the same window with countNamed. A difference in the other two would mean that the lookups disagree about a name or a value, and then the timings should not be compared until that is explained.

@@ -4,10 +4,15 @@
 //   BM_PackageTranslate   TLanguageController: the package file read and decoded, then
 //                         ReadComponent over the window and everything it owns, every
 //                         attribute applied to its property
+//   BM_PackageSelect      rt::TLangDocument::LoadFromFile, then one SelectElement(Name) per
+//                         named component of the same tree: the work of BM_PugixmlXPath done
+//                         by the runtime's own package reader, nothing applied
 //   BM_PugixmlXPath       pugi::xml_document::load_file, then one select_node("//Name") per
 //                         named component of the same tree (found elements' attributes only
 //                         counted, nothing applied)
-// "components" counts the named components walked, "elements" the elements found.
+// "components" counts the named components walked, "elements" the elements found. The two
+// selecting runs also give "attributes", the non-empty attributes of the elements one pass
+// finds: their timings compare like with like when these counts agree.
 // The package is build/share/MultiLanguage/ENG/TfrmKormel.Lng (target
 // kormel_language_packages), found from the benchmark's own folder.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include "forms/RadicalCF.h"
 #include "lang/LangController.h"
 #include "module/KormelCF.h"
+#include "rt/LangPackage.h"
 
 namespace {
 
@@ -53,18 +59,44 @@
         countNamed(*c.Components(i), named);
 }
 
-void selectAll(const pugi::xml_document& doc, const rt::TComponent& c, int& found,
-               std::size_t& attributes) {
+// What one selecting pass finds: the elements, and their attributes that are not empty.
+struct Selected {
+    int elements = 0;
+    std::size_t attributes = 0;
+};
+
+// The counters of a selecting run; selected is what its last pass found.
+void report(benchmark::State& state, const rt::TComponent& form, const Selected& selected) {
+    int named = 0;
+    countNamed(form, named);
+    state.counters["components"] = named;
+    state.counters["elements"] = selected.elements;
+    state.counters["attributes"] = static_cast<double>(selected.attributes);
+}
+
+void selectAll(const rt::TLangDocument& doc, const rt::TComponent& c, Selected& selected) {
+    if (!c.Name().empty()) {
+        if (const rt::TLangElement* element = doc.SelectElement(c.Name())) {
+            ++selected.elements;
+            for (int i = 0; i < element->AttributeCount(); ++i)
+                selected.attributes += !element->Attributes(i)->Value.empty();
+        }
+    }
+    for (int i = 0; i < c.ComponentCount(); ++i)
+        selectAll(doc, *c.Components(i), selected);
+}
+
+void selectAll(const pugi::xml_document& doc, const rt::TComponent& c, Selected& selected) {
     if (!c.Name().empty()) {
         const pugi::xpath_node node = doc.select_node(("//" + c.Name()).c_str());
         if (node) {
-            ++found;
+            ++selected.elements;
             for (pugi::xml_attribute a : node.node().attributes())
-                attributes += a.value()[0] != '\0';
+                selected.attributes += a.value()[0] != '\0';
         }
     }
     for (int i = 0; i < c.ComponentCount(); ++i)
-        selectAll(doc, *c.Components(i), found, attributes);
+        selectAll(doc, *c.Components(i), selected);
 }
 
 // Counts the elements the controller applied.
@@ -92,26 +124,38 @@
     state.counters["elements"] = applied.elements;
 }
 
+void BM_PackageSelect(benchmark::State& state) {
+    const std::string file = packageFile();
+    const kc::TfrmKormel& form = window();
+    Selected selected;
+    for (auto _ : state) {
+        const rt::TLangParseResult package = rt::TLangDocument::LoadFromFile(file);
+        if (!package)
+            throw std::runtime_error("cannot read " + file + ": " + package.Reason);
+        selected = {};
+        selectAll(*package.Document, form, selected);
+        benchmark::DoNotOptimize(selected.attributes);
+    }
+    report(state, form, selected);
+}
+
 void BM_PugixmlXPath(benchmark::State& state) {
     const std::string file = packageFile();
     const kc::TfrmKormel& form = window();
-    int found = 0;
-    std::size_t attributes = 0;
+    Selected selected;
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(file.c_str()))
             throw std::runtime_error("pugixml cannot read " + file);
-        found = 0;
-        selectAll(doc, form, found, attributes);
-        benchmark::DoNotOptimize(attributes);
+        selected = {};
+        selectAll(doc, form, selected);
+        benchmark::DoNotOptimize(selected.attributes);
     }
-    int named = 0;
-    countNamed(form, named);
-    state.counters["components"] = named;
-    state.counters["elements"] = found;
+    report(state, form, selected);
 }
 
 } // namespace
 
 BENCHMARK(BM_PackageTranslate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackageSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugixmlXPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
